The checks on a function's RETURNS type text always read the statement under an empty SQL mode, so a reader that ignored the mode would still pass. Cover types whose values contain a backslash, with and without NO_BACKSLASH_ESCAPES, and double-quoted names under ANSI_QUOTES that contain words like RETURNS, so that a type text cut at the wrong place is noticed.

The loop over `results` calls `ReturnsTypeText(r.statement, "")`, so the second argument is the same empty mode for every statement. That argument decides where a string or a quoted name ends, and so where the type stops and the characteristics or the body begin. If `ReturnsTypeText` dropped the mode on its way to the tokenizer, these checks could not tell. A routine keeps the mode it was created under, so a type text read under the wrong one probably ends up as a wrong result type in the schema.

Each row therefore needs its own mode. I put `sql_mode` last in the row struct with a default of `""`, so the existing rows keep their text and are still read under the empty mode. Making it the second member, or writing a separate test with its own loop, would mean rewriting those rows or repeating the same comparison. The loop then passes `r.sql_mode`, and the failure message names the mode next to the statement, because the statement alone no longer identifies the case.

The two backslash rows pin the two readings. Under the empty mode, `ENUM('a\') RETURN ','b')` has a first value that contains an escaped quote, a closing parenthesis and the word RETURN, so the expected type text runs on to the parenthesis after `'b'`. Under `NO_BACKSLASH_ESCAPES`, the type `ENUM('a\','b')` has two short values, the first ending right after its backslash. With the fixed empty mode of the present loop, that second statement would be read differently: the first string would be `'a\','`, and the type's closing parenthesis would fall inside a later string. The expected `ENUM('a\','b')` could not come out of that reading, so the row only passes when the mode is respected.

The other two rows concern double-quoted names. One function has an argument named `"a) RETURNS TEXT"`, which contains both a closing parenthesis and the keyword that introduces the result. The expected text is the real type, `SET('x\','y''z')`, and it stops before NO SQL. It is read with `ANSI_QUOTES` and `NO_BACKSLASH_ESCAPES` together, so its value list also depends on the mode. The last row is a procedure whose only parameter is named `"RETURNS"`; it has no result, so the expected text is empty, as for the procedure without parameters. This row guards against taking a name for the keyword more than against losing the mode.

I keep each type on one line with single blanks, so the rows test only where the text is cut and not how blanks are treated. I also leave out statements that end inside an open string, because what should happen to them is a separate question. Nothing outside this table and its loop has to change: `ReturnsTypeText` already takes the mode as a `std::string_view`, which a `const char*` member converts to.

@@ -136,6 +136,8 @@
   const struct {
     std::string statement;
     std::string returns;
+    // Last and with a default, so that only the rows that depend on a mode name one.
+    const char* sql_mode = "";
   } results[] = {
       {"CREATE FUNCTION f() RETURNS INT DETERMINISTIC BEGIN RETURN 1; END", "INT"},
       {"CREATE FUNCTION f(a INT) RETURNS decimal(10,2) unsigned\n    NO SQL\nRETURN a",
@@ -146,9 +148,25 @@
       {"CREATE FUNCTION f() RETURNS DOUBLE PRECISION COMMENT 'RETURNS' RETURN 1",
        "DOUBLE PRECISION"},
       {"CREATE PROCEDURE p() SELECT 1", ""},
+      // The backslash escapes the quote, so the parenthesis and RETURN belong to the first value.
+      {"CREATE FUNCTION f() RETURNS ENUM('a\\') RETURN ','b') RETURN 'b'",
+       "ENUM('a\\') RETURN ','b')"},
+      // Here the backslash is a plain character and the first value ends right after it.
+      {"CREATE FUNCTION f() RETURNS ENUM('a\\','b') DETERMINISTIC RETURN 'b'",
+       "ENUM('a\\','b')",
+       "NO_BACKSLASH_ESCAPES"},
+      // The argument's name holds a parenthesis and the keyword; neither ends the list or starts
+      // the result.
+      {"CREATE FUNCTION \"f\"(\"a) RETURNS TEXT\" INT) RETURNS SET('x\\','y''z')\n    NO SQL\n"
+       "RETURN 'x'",
+       "SET('x\\','y''z')",
+       "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"},
+      // A parameter named like the keyword gives a procedure no result.
+      {"CREATE PROCEDURE \"p\"(\"RETURNS\" INT) SELECT 1", "", "ANSI_QUOTES"},
   };
   for (const auto& r : results) {
-    EXPECT_EQ(ReturnsTypeText(r.statement, ""), r.returns) << r.statement;
+    EXPECT_EQ(ReturnsTypeText(r.statement, r.sql_mode), r.returns)
+        << r.statement << " under sql_mode '" << r.sql_mode << "'";
   }
   TXNR_Owned<IXNR_RoutineParameter> result = function.CreateParameter(M::In);
   // A result text has no name or mode in front of its type, so both flags are true here where
